The settings tests never show that a value the program saves can be read back. Nothing saves an external dictionary path, and the update flag is only ever expected to read 0, so a store that silently drops these writes would pass. Cover saving and replacing the dictionary path without losing the first-run mark, and changing the update flag while its file is writable.

The settings checks concentrate on damaged and unwritable stores. For the machine store, the test writes `update=abc`, expects `ReadUpdateFlag()` to return 0, and then makes the file owner-read-only. The comment above that block says that the flag reads 0 and that a write does nothing. No step there expects any value other than 0. The per-user store has a similar gap: the lines check `FirstRunDone()` and the unrelated key after `MarkFirstRunDone()`, but they do not save a dictionary path.

This matters because `SettingsStore.h` documents that a store that cannot be opened or written stays silent. If `WriteUpdateFlag` had an empty body, the damaged value would still read as 0, and a write to the read-only file would also leave 0, which is the expected result. A write that is correctly refused therefore looks the same as a write that never works. `SaveExternalDictionaryPath` could fail just as quietly, and the user would probably notice only when the chosen dictionary is missing at the next start.

For the flag, I put the positive check between the damaged value and the permission change. Starting from `update=abc`, the flag reads 0, `WriteUpdateFlag(1)` must make it read 1, and `WriteUpdateFlag(0)` must bring it back to 0. With an empty `WriteUpdateFlag`, the comparison with 1 fails. The same file is then made read-only, so the refused write is tested on a store that has just accepted one. Returning to 0 keeps the starting value that the read-only case relies on. The new checks also run before the skip for processes that ignore file permissions. The comment above the block describes only an unwritable store, so it has to change as well.

The dictionary path gets its own test function, because it concerns the per-user store and needs no damaged input. I create the folder first, as the existing settings test does, and call `MarkFirstRunDone()` so that the store already holds another key. Then I save two values in turn. The first is `42`, which must come back as the text `42`. The second is a path in the test's program folder with a space and Chinese characters in the file name, which must come back unchanged. After each save, `mydict` must occur once in the file, so the second path has to replace the first and not sit beside it. At the end `FirstRunDone()` must still be true, because saving a path must not rewrite the store without its other key.

I compare through the public load function and count only the key name in the file, because the way non-ASCII text is escaped is the store's own business. I considered checking what an empty path does, but the header does not say whether saving one clears the key, so I leave that out. The new function runs before the damage test, which overwrites the per-user file with its own content, so the saved path should not affect it. No program code has to change.

@@ -177,6 +177,24 @@
         qputenv("XDG_DATA_DIRS", dataDirs);
     }
 
+    // A chosen dictionary path comes back as it was saved, beside the first-run mark.
+    void dictionaryPathReadsBackAsSaved() {
+        const QString file = settings::userSettingsFile();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        // The store holds another key before the first path is saved.
+        settings::MarkFirstRunDone();
+        // Digits alone must stay text. The second path has a space and Chinese characters, and it
+        // must replace the first.
+        const QStringList paths{QStringLiteral("42"), env.path(QStringLiteral("我的 词典.txt"))};
+        for (const QString& path : paths) {
+            settings::SaveExternalDictionaryPath(path);
+            QCOMPARE(settings::LoadExternalDictionaryPath(), path);
+            QCOMPARE(readText(file).count(QStringLiteral("mydict")), 1);
+        }
+        // Saving a path must not lose the mark.
+        QVERIFY(settings::FirstRunDone());
+    }
+
     void settingsSurviveDamageAndUnreadableStores() {
         const QString file = settings::userSettingsFile();
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -189,10 +207,17 @@
         QVERIFY(settings::FirstRunDone());
         QVERIFY(readText(file).contains(QStringLiteral("other=keep me")));
 
-        // A machine store that cannot be written: the flag reads 0 and a write does nothing.
+        // The machine store: a damaged flag reads 0 and a writable file takes a new value. Once the
+        // file cannot be written, the flag still reads 0 and a write does nothing.
         const QString machine = settings::machineSettingsFile();
         // A value that is not a number reads as 0.
         writeText(machine, QStringLiteral("[Verbaloom]\nupdate=abc\n"));
+        QCOMPARE(settings::ReadUpdateFlag(), 0);
+        // While the file is writable, a write replaces the damaged value. The flag then goes back
+        // to 0 for the read-only case below.
+        settings::WriteUpdateFlag(1);
+        QCOMPARE(settings::ReadUpdateFlag(), 1);
+        settings::WriteUpdateFlag(0);
         QCOMPARE(settings::ReadUpdateFlag(), 0);
         // The file is made owner-read-only; a process whose rights ignore permissions skips the
         // rest.
